In the uses search, one table describes fields of objects, fields of map records and values in scripts with the same plain integers. What a number means depends on the holder beside it. A row that pairs an object with a record's field therefore compiles and searches the wrong thing, and the code has to cast the numbers back. Let the compiler reject such mix-ups, so that places can be added safely. Listings, their row order, the sure and perhaps answers, and the line saying what a search looks at must stay exactly as they are.

Every candidate is a `Place`, whatever carries the value. Its `kind` is documented as the kind of an object or the code of a command or an action, and its `value` as a field of an object or a record or the number of a row under a command. Both are plain `int`, so the meaning of each number hangs on `holder`, and nothing but the reader's care ties the three together.

The table shows what that costs. The song row for map records carries a `kind` of 0 that means nothing, because a record has no kind. The object rows go through `field(...)`, a helper that takes any type and casts it to `int`. If someone wrote `field(RecordField::tileset1)` in an npc row, it would compile, and `find_objects` would cast the number to whichever `ObjectField` happens to share it.

The readers then undo the cast. `find_records` turns `place->value` into a `RecordField`, `find_objects` turns it into an `ObjectField`, and `words_of` does both and also casts `kind` back to `ObjectKind`. `find_objects` even calls `field(object.kind)` to compare a kind, although the helper is documented as being for object and record fields. The loop over maps in `find_records` tests `place->holder == in_record` in its loop condition, so a check on the place sits where a bound on the map number belongs.

I want the type of a row to say what it is about. An object place then has an `ObjectKind` and an `ObjectField`, a record place has only a `RecordField`, and a script place keeps the code range, the row number, the reference and the base. The wrong pairing stops compiling, and the casts in those three functions go away, because the fields already have the right types.

One alternative is to keep a single table and make `value` a `std::variant`. That would stop a raw number from being reinterpreted, but an object holder could still stand beside a record field, and the mistake would only show up at run time. It would also leave `kind` with two meanings. Three small tables remove the invalid combinations altogether, and each loop only goes through rows it can use.

I keep the names `Place`, `places` and `value` for the script side. Most rows are script rows, and their text can stay as it is, including the ones with a base and the ones that use `every_word` or `every_pointer`. I do rename `kind` to `first`, because for a script it is simply the first code of a range that ends at `last`. `last` still defaults to it, so a row that names one code still covers exactly that code, and `has_code` compares against the same two ends. `Holder` shrinks to `in_command` and `in_action`, which are the only two cases that still need telling apart.

`refers` currently takes a whole `Place`, but it only reads `reference` and `base`. An object has no base, and a record needs neither, so I pass those two directly, with `exact` and 0 as defaults. I considered letting callers subtract the base from the wanted value instead, which would save a parameter. However, the wanted value comes from the query, and subtracting from an extreme 64-bit number could overflow. Adding the base to a value that was read from the image avoids that, so the arithmetic stays the way it is.

A flag example shows that the arithmetic is unchanged. `other_flags` is 8 * 0x1DC9, which is 61000. If command 0xB7 has 5 in row 1 and the query asks for flag 61005, the present code computes 5 + 61000 and answers sure. The new call passes 5, 61005, `exact` and 61000, computes the same sum and also answers sure. `add_found` still lowers that to perhaps when the command itself is not walked as sure.

A map word covers the other branch. Take an entrance whose target map word is 0x20C while the query asks for map 12. 0x20C is 524, which is not 12, but it is above the 414 maps, and its low 9 bits are 12. Today that is perhaps through the place's `map_word`. In the new code `find_objects` passes `place.reference`, which is `map_word` for both entrance rows, so the answer is perhaps again. If I forgot to pass the reference there, such a row would silently vanish, which makes this the call to get right.

Row order needs some care, because the sure and perhaps lists are filled in the order of the search. `find_objects` keeps the objects in the outer loop and the places in the inner one, so rows still come out object by object. Swapping the loops would group them by place instead, for example all npc events before all trigger events. The object rows also keep their relative order. The filter by use moves into the two functions, since object and record places no longer pass through `places_`. That costs a few comparisons per object over an eight-row table, which I consider negligible.

The chest condition stays where it is. An `item` place still requires `has_item(object)`, and that test still comes after the comparison of kinds, so it only ever runs for chests. The optional from `object_value` is still dereferenced without a check, as it is today. That is sound as long as each object row names a field its kind has. Splitting the tables does not check this, so whoever adds a row still has to know it.

`looked_at` is the place where splitting the tables could change text, because it follows table order and would now go through three tables. For each use, though, the rows for objects or for records already stand before the rows for commands, and no use has both object and record rows. Going through objects, then records, then scripts therefore gives the same sequence. The command line prints this text, so it should not change by a single character.

The holder word in that text also needs a look. For songs, the present code sees the record row first, then 0xEF with a different holder, so it writes "command EF, F0, F1" after the map's field. In the new code `last` is still null when the scripts begin, so 0xEF gets the word "command" again, and 0xF0 and 0xF1 still drop it. The separator moves into a small lambda that all three loops share, and it still puts a comma only before the second and later entries. `words_of` is left with script places alone.

Tests should pin the output rather than the new types. I would compare the complete `looked_at` text for the map, item, song and sprite uses, since each of them mixes a field with commands. For the listings, I would check an entrance with a word above the last map, a chest that holds an item next to one that does not, and an event query that both an npc and a trigger match, with the order of the rows included. All of these have to give the same results before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Finds every place in the image whose value may refer to a queried flag, event, dialogue, map,
- * item, song or sprite, and hands tile queries to list_tile_uses. The places table describes each
- * candidate: which holder carries the value (an object, a map record, a script command, or an
- * action in a command's queue), which kind or code range, which field or item row, and how the
- * value compares. Search keeps the table rows of the query, then scans map records, objects and
- * every walked command, and refers grades each value as sure, perhaps or no. Sure rows come first
- * in the listing. words_of and looked_at describe the same table in text.
+ * item, song or sprite, and hands tile queries to list_tile_uses. Three tables describe the
+ * candidates: object_places the fields of objects, record_places those of map records, and places
+ * the values under script commands and under the actions in their queues. Search scans map records,
+ * objects and every walked command for the table rows of the query, and refers grades each value as
+ * sure, perhaps or no. Sure rows come first in the listing. looked_at describes the same tables in
+ * text.
  */
 #include "inspect/uses.h"
 
@@ -21,8 +21,8 @@
 namespace veldrune::inspect {
 namespace {
 
-// What has a value.
-enum class Holder { in_object, in_record, in_command, in_action };
+// What has a value in a script.
+enum class Holder { in_command, in_action };
 
 // How a value refers to what is asked for.
 enum class Reference {
@@ -41,31 +41,35 @@
 constexpr int every_word = -1;    // of a command
 constexpr int every_pointer = -2; // of all commands and queues
 
-constexpr int npc = static_cast<int>(ObjectKind::npc);
-constexpr int chest = static_cast<int>(ObjectKind::chest);
-constexpr int trigger = static_cast<int>(ObjectKind::event_trigger);
-constexpr int entrance = static_cast<int>(ObjectKind::entrance);
-constexpr int long_entrance = static_cast<int>(ObjectKind::long_entrance);
-// Turns an ObjectField or RecordField into the int that Place::value holds.
-constexpr int field(auto value) {
-    return static_cast<int>(value);
-}
-
-// A place of the image whose value refers to something.
+// A field of an object whose value refers to something.
+struct ObjectPlace {
+    Use use;
+    ObjectKind kind;
+    ObjectField field; // one that the kind has
+    Reference reference = exact;
+};
+
+// A field of a map record whose value refers to something, always as exact.
+struct RecordPlace {
+    Use use;
+    RecordField field;
+};
+
+// A value in a script that refers to something.
 struct Place {
     Use use;
     Holder holder;
-    int kind;  // of an object, or code of a command or an action
-    int value; // field of an object or a record, or number of the row under a command
+    int first; // code of a command or an action
+    int value; // number of the row under it, or every_word or every_pointer
     Reference reference = exact;
     // refers adds this to the value before comparing: a value of 5 at base other_flags matches the
     // query other_flags + 5.
     std::int64_t base = 0; // what the value counts from
-    // This defaults to kind, so most places take one code; the 0xC0 row runs to 0xCF, and the
+    // This defaults to first, so most places take one code; the 0xC0 row runs to 0xCF, and the
     // pointer row covers 0x00 to 0xFF.
-    int last = kind;       // the codes from kind on
-
-    constexpr bool has_code(std::uint8_t code) const { return code >= kind && code <= last; }
+    int last = first;      // the codes from first on
+
+    constexpr bool has_code(std::uint8_t code) const { return code >= first && code <= last; }
 };
 
 // Flags count as 8 * byte + bit, as in UseQuery, so these are the numbers of bit 0 of those bytes;
@@ -74,9 +78,25 @@
 constexpr std::int64_t other_flags = 8 * 0x1DC9;
 
 // clang-format off
+constexpr ObjectPlace object_places[] = {
+    // use            kind                       field                    reference
+    {Use::flag,       ObjectKind::npc,           ObjectField::flag},
+    {Use::chest_flag, ObjectKind::chest,         ObjectField::flag},
+    {Use::event,      ObjectKind::npc,           ObjectField::event},
+    {Use::event,      ObjectKind::event_trigger, ObjectField::event},
+    {Use::map,        ObjectKind::entrance,      ObjectField::target_map, map_word},
+    {Use::map,        ObjectKind::long_entrance, ObjectField::target_map, map_word},
+    {Use::item,       ObjectKind::chest,         ObjectField::contents,   item},
+    {Use::sprite,     ObjectKind::npc,           ObjectField::sprite},
+};
+
+constexpr RecordPlace record_places[] = {
+    // use      field
+    {Use::song, RecordField::song},
+};
+
 constexpr Place places[] = {
-    // use            holder      kind or code   value                             reference
-    {Use::flag,       in_object,  npc,           field(ObjectField::flag)},
+    // use            holder      code           value                             reference  base
     {Use::flag,       in_command, 0xB7,          1,                                exact,     other_flags},
     {Use::flag,       in_command, 0xB8,          1,                                exact,     other_flags},
     {Use::flag,       in_command, 0xB9,          1,                                exact,     other_flags},
@@ -102,24 +122,16 @@
     {Use::flag,       in_action,  0xE4,          1,                                exact,     event_flags},
     {Use::flag,       in_action,  0xE5,          1,                                exact,     event_flags + 0x100},
     {Use::flag,       in_action,  0xE6,          1,                                exact,     event_flags + 0x200},
-    {Use::chest_flag, in_object,  chest,         field(ObjectField::flag)},
-    {Use::event,      in_object,  npc,           field(ObjectField::event)},
-    {Use::event,      in_object,  trigger,       field(ObjectField::event)},
     {Use::event,      in_command, 0x00,          every_pointer,                    exact,     0, 0xFF},
     {Use::dialogue,   in_command, 0x48,          1,                                dialogue},
     {Use::dialogue,   in_command, 0x4B,          1,                                dialogue},
-    {Use::map,        in_object,  entrance,      field(ObjectField::target_map),   map_word},
-    {Use::map,        in_object,  long_entrance, field(ObjectField::target_map),   map_word},
     {Use::map,        in_command, 0x6A,          1,                                map_word},
     {Use::map,        in_command, 0x6B,          1,                                map_word},
-    {Use::item,       in_object,  chest,         field(ObjectField::contents),     item},
     {Use::item,       in_command, 0x80,          1},
     {Use::item,       in_command, 0x81,          1},
-    {Use::song,       in_record,  0,             field(RecordField::song)},
     {Use::song,       in_command, 0xEF,          1},
     {Use::song,       in_command, 0xF0,          1},
     {Use::song,       in_command, 0xF1,          1},
-    {Use::sprite,     in_object,  npc,           field(ObjectField::sprite)},
     {Use::sprite,     in_command, 0x37,          2},
 };
 // clang-format on
@@ -129,14 +141,15 @@
 // Condition places keep only the low 15 bits: a value of 0x8005 at base B matches B + 5, but only
 // as perhaps. Otherwise an exact sum is sure. A map word that does not match exactly, and is at or
 // above map_count, may still carry the map in its low 9 bits: 0x20C gives map 12, as perhaps.
-Answer refers(const Place& place, std::int64_t value, std::int64_t wanted) {
+Answer refers(std::int64_t value, std::int64_t wanted, Reference reference = exact,
+              std::int64_t base = 0) {
     constexpr std::int64_t flag_bits = 0x7FFF;
     constexpr std::int64_t map_bits = 0x1FF;
-    if (place.reference == condition)
-        return (value & flag_bits) + place.base == wanted ? Answer::perhaps : Answer::no;
-    if (value + place.base == wanted)
+    if (reference == condition)
+        return (value & flag_bits) + base == wanted ? Answer::perhaps : Answer::no;
+    if (value + base == wanted)
         return Answer::sure;
-    const bool beyond = place.reference == map_word && value >= rom_layout::map_count;
+    const bool beyond = reference == map_word && value >= rom_layout::map_count;
     return beyond && (value & map_bits) == wanted ? Answer::perhaps : Answer::no;
 }
 
@@ -193,31 +206,34 @@
     }
 
     void find_records() {
-        for (const Place* place : places_)
-            for (int map = 0; map < rom_layout::map_count && place->holder == in_record; ++map) {
-                const auto value = static_cast<RecordField>(place->value);
+        for (const RecordPlace& place : record_places) {
+            if (place.use != query_.use)
+                continue;
+            for (int map = 0; map < rom_layout::map_count; ++map) {
                 const MapProperties& its = reading_.records[static_cast<std::size_t>(map)];
-                add(refers(*place, record_value(its, value), query_.value),
-                    {"map", map, {}, {}, record_offset(map), field_name(value)});
+                add(refers(record_value(its, place.field), query_.value),
+                    {"map", map, {}, {}, record_offset(map), field_name(place.field)});
             }
+        }
     }
 
     void find_objects() {
+        // The objects are the outer loop, so the rows follow the order of the objects.
         for (const ObjectAt& object : reading_.objects)
-            for (const Place* place : places_) {
+            for (const ObjectPlace& place : object_places) {
                 // A place applies only to objects of its own kind; an item place also needs the
                 // chest to hold an item, as has_item decides.
-                if (place->holder != in_object || place->kind != field(object.kind) ||
-                    (place->reference == item && !has_item(object)))
+                if (place.use != query_.use || place.kind != object.kind ||
+                    (place.reference == item && !has_item(object)))
                     continue;
-                const auto value = static_cast<ObjectField>(place->value);
-                add(refers(*place, *object_value(object.kind, object.bytes, value), query_.value),
+                const auto value = object_value(object.kind, object.bytes, place.field);
+                add(refers(*value, query_.value, place.reference),
                     {kind_name(object.kind),
                      object.map,
                      object.index,
                      {},
                      object.offset,
-                     field_name(value)});
+                     field_name(place.field)});
             }
     }
 
@@ -282,7 +298,7 @@
     }
 
     void add_found(const Spot& spot, const Place& place, std::int64_t value) {
-        const Answer answer = refers(place, value, query_.value);
+        const Answer answer = refers(value, query_.value, place.reference, place.base);
         // Answer is ordered no, perhaps, sure, so min caps a sure answer at perhaps for a command
         // not walked as sure, and leaves no as no.
         add(spot.command->sure ? answer : std::min(answer, Answer::perhaps),
@@ -305,20 +321,15 @@
 // When follows_another is set, the word command or action is dropped because the place before had
 // the same holder, so only the first place of a run names its holder.
 std::string words_of(const Place& place, bool follows_another) {
-    if (place.holder == in_object)
-        return kind_name(static_cast<ObjectKind>(place.kind)) +
-               (' ' + std::string(field_name(static_cast<ObjectField>(place.value))));
-    if (place.holder == in_record)
-        return std::string("map ") + field_name(static_cast<RecordField>(place.value));
     // The pointer row spans every code, so it gets fixed words instead of its range.
     if (place.value == every_pointer)
         return "every pointer of commands and actions";
     std::string words;
     if (!follows_another)
         words = place.holder == in_action ? "action " : "command ";
-    words += format_hex(place.kind);
+    words += format_hex(place.first);
     // A range names both ends, its first code and its last.
-    if (place.last != place.kind)
+    if (place.last != place.first)
         words.append(" to ").append(format_hex(place.last));
     // Condition places are marked perhaps, since refers never answers sure for them.
     return words + (place.reference == condition ? " (perhaps)" : "");
@@ -333,19 +344,28 @@
                                   : Search(reading, query).listing();
 }
 
-// Describes every place of the use in table order, joined by commas.
+// Describes every place of the use, joined by commas: those of objects, then of map records, then
+// of scripts, each in the order of their table.
 std::string looked_at(Use use) {
     if (use == Use::tile)
         return "layers 1 and 2 of maps with the set, commands 73 and 74 (perhaps)";
     std::string text;
+    const auto add = [&text](const std::string& words) {
+        text.append(text.empty() ? "" : ", ").append(words);
+    };
+    for (const ObjectPlace& place : object_places)
+        if (place.use == use)
+            add(std::string(kind_name(place.kind)) + ' ' + field_name(place.field));
+    for (const RecordPlace& place : record_places)
+        if (place.use == use)
+            add(std::string("map ") + field_name(place.field));
     const Place* last = nullptr;
     for (const Place& place : places) {
         if (place.use != use)
             continue;
-        text.append(text.empty() ? "" : ", ");
         // last is the previous place of this use, not of the whole table, so the holder word is
         // dropped only within a run of this use's own places.
-        text += words_of(place, last != nullptr && last->holder == place.holder);
+        add(words_of(place, last != nullptr && last->holder == place.holder));
         last = &place;
     }
     // The note covers the perhaps answer that refers gives for words above the last map.
